Saving a batch of settings rebuilds the whole INI text once for every key. Each entry has the full content split into lines again and copied into a new string, just to change or add one line. The work therefore grows with the number of keys times the size of the file, although the file on disk is replaced only once. A batch should split the text and assemble the result only once, however many keys it holds. The saved bytes must stay exactly as they are today, including line ends, a byte-order mark, comments and blank lines.

The waste is in the loop at the end of putStrings. For every ProfileEntry it assigns to *text the result of ini::withValue, and only after the last entry does it hand the text to files_.writeFile. The file is written once, but the text in memory is rebuilt as many times as there are entries.

Each of those calls starts from nothing. withValueInBody calls splitLines on the full text, looks for the section, reserves a string at least as long as the text, and copies everything into it around the one line that changes. When the text starts with kUtf8Bom, withValue strips the mark first and then puts it in front of the result. Nothing learned about the lines survives into the next call.

For a 4096-byte file and a batch of 40 keys, that is 40 splits and 40 strings of at least about 4 KB each, of which 39 exist only to be split again. This is harmless for one key. A batch is exactly the case putStrings exists for, though, and there the cost is the product of two numbers that both grow as the program gains settings.

The cause is the representation. Line stores begin, length and eolLength, which are offsets into one particular string. As soon as a value changes length, every later offset is wrong, so the code has no choice but to build a new string and split it again. If a line instead holds its own text and its own line end as views, changing one line leaves the others valid, and inserting a line only shifts entries in a vector.

So I want a small Document class in the unnamed namespace that splits the text once, lets set change or insert lines, and joins them once at the end. withValue becomes a Document with a single set, and putStrings opens one Document for all entries. The rules for placing a key stay in a single place, so the one-key path and the batch path cannot drift apart.

Another way would be to sort the entries by section and merge them with the text in one forward pass. I decide against it because entries are applied in order, and a later entry may repeat an earlier key or add to a section that an earlier entry has just created. Applying them one after another to a live list of lines keeps that behaviour without special cases. Each set still scans from the top and parses the lines it passes, but it no longer splits the text or copies all of it. An index by name would have to be kept correct across insertions, which I don't think is worth it for a settings file.

Ownership needs care, because the lines are views. Lines that come from the file view the text the Document is made from, so that text must outlive it. In putStrings the optional string stays alive and unmodified until the write is finished. New and changed lines need storage of their own, and I keep them in a std::deque of strings. Adding at the end of a deque does not move the existing elements, whereas a vector could relocate short strings stored inside the string object and leave views dangling. For the same reason the Document is not copyable.

Line ends follow from the split. A line gets "\r\n" or "\n" as its eol, or an empty one if the text stops there, and a carriage return counts as part of the line end only directly before a line feed, as now. Rewriting a key replaces only the text of its line, so its eol survives. Only the last line can lack a line end, and it is given "\r\n" when something is inserted after it. Both present insertion branches do that separately, so one insertAfter can do it for both.

The new-section case has one more rule to keep. If the last line is not blank, an empty line goes before the section header, and if the text is empty, nothing does. I build that block as one string, with the empty line in front when it is needed, and insert it after the last line.

Inserted text goes through splitLines rather than being stored as one ready-made line. Today everything that was added is split again by the next call, so a section or key name that contains a line break is seen as several lines by the next entry. Splitting the inserted text gives the same view of it. Values cannot cause this, because cleanValue still cuts them at the first NUL, CR or LF.

Take the text "[A]\nk=1", without a final line end, and the entries A/k=2 and A/m=3. The present code first produces "[A]\nk=2", then splits that again, finds that the last line has an eolLength of 0, and produces "[A]\nk=2\r\nm=3\r\n". With the Document, the first set replaces the text of the second line with "k=2". The second set gives that line the eol "\r\n" and inserts "m=3" after it, so joining yields the same bytes from one split of the file's text.

Take empty text and the entries P/a=1 and P/b=2. The present code makes "[P]\r\na=1\r\n" and then adds "b=2\r\n" in a second full rebuild. In the new form the first set finds no section and inserts two lines. The second set finds the header among them, takes "a=1" as the last filled line, and inserts after it. The result is again "[P]\r\na=1\r\nb=2\r\n".

The byte-order mark moves into the Document, which sets it aside before splitting and puts it back first when joining. findValue keeps its own handling of the mark and only needs to follow the new shape of Line, which also makes the lineText helper pointless. The signatures of withValue and findValue stay as they are, since the in-memory store calls both. An empty batch still writes back the bytes that were read, because joining unchanged lines reproduces them.

A test should pin down that putStrings leaves the same bytes as calling withValue once per entry. Useful inputs are mixed "\n" and "\r\n" line ends, a missing final line end, a byte-order mark, a key that appears twice in the batch, and two keys for a section that does not exist yet. The last two matter most, because there a later entry has to find a line that exists only in the Document's own storage. The existing cases for withValue should probably cover the single-key rules already.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,27 +31,21 @@
   return true;
 }
 
-// One line of the file: [begin, begin + length) without its line end of eolLength bytes.
+// One line of the file: its text and the line end after it ("" when the file stops there).
 struct Line {
-  size_t begin = 0, length = 0, eolLength = 0;
+  std::string_view text, eol;
 };
 
 std::vector<Line> splitLines(std::string_view text) {
   std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t lf = text.find('\n', pos);
-    Line line{pos, 0, 0};
-    if (lf == std::string_view::npos) {
-      line.length = text.size() - pos;
-      pos = text.size();
-    } else {
-      bool crlf = lf > pos && text[lf - 1] == '\r';
-      line.length = lf - pos - (crlf ? 1 : 0);
-      line.eolLength = crlf ? 2 : 1;
-      pos = lf + 1;
-    }
-    lines.push_back(line);
+  while (!text.empty()) {
+    size_t lf = text.find('\n');
+    bool ended = lf != std::string_view::npos;
+    size_t length = ended ? lf : text.size();
+    size_t next = ended ? lf + 1 : text.size();
+    if (ended && lf > 0 && text[lf - 1] == '\r') --length;
+    lines.push_back({text.substr(0, length), text.substr(length, next - length)});
+    text.remove_prefix(next);
   }
   return lines;
 }
@@ -85,14 +80,10 @@
   return p;
 }
 
-std::string_view lineText(std::string_view text, const Line& l) {
-  return text.substr(l.begin, l.length);
-}
-
 // Index of the first line of the first section named section, or lines.size().
-size_t findSection(std::string_view text, const std::vector<Line>& lines, std::string_view section) {
+size_t findSection(const std::vector<Line>& lines, std::string_view section) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    Parsed p = parseLine(lineText(text, lines[i]));
+    Parsed p = parseLine(lines[i].text);
     if (p.kind == Kind::Section && sameName(p.name, section)) return i;
   }
   return lines.size();
@@ -111,44 +102,73 @@
   return value;
 }
 
-// withValue on text without a byte-order mark.
-std::string withValueInBody(std::string_view text, std::string_view section, std::string_view key,
-                            std::string_view value) {
+// An INI text open for changes: split into lines once and joined once, however many keys are
+// set in between. The lines view the text it was made from, which must outlive it, or the
+// strings in added_.
+class Document {
+ public:
+  explicit Document(std::string_view text)
+      : bom_(text.substr(0, text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0)),
+        lines_(splitLines(text.substr(bom_.size()))) {}
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  // Sets key to value by the rules of withValue.
+  void set(std::string_view section, std::string_view key, std::string_view value);
+  // The whole text as it stands now.
+  std::string joined() const;
+
+ private:
+  std::string_view keep(std::string text) { return added_.emplace_back(std::move(text)); }
+  // Puts text, one or more whole lines, after the first count lines.
+  void insertAfter(size_t count, std::string text);
+
+  std::string_view bom_;
+  std::vector<Line> lines_;
+  std::deque<std::string> added_;  // a deque, since growing it moves none of the strings
+};
+
+void Document::set(std::string_view section, std::string_view key, std::string_view value) {
   value = cleanValue(value);
-  std::vector<Line> lines = splitLines(text);
-  size_t head = findSection(text, lines, section);
-  std::string out;
-  out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
-
-  if (head == lines.size()) {
-    out.append(text);
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
-    if (!lines.empty() && !trim(lineText(text, lines.back())).empty()) out += "\r\n";
-    out.append("[").append(section).append("]\r\n");
-    out.append(key).append("=").append(value).append("\r\n");
-    return out;
+  std::string added;
+  size_t head = findSection(lines_, section);
+  if (head == lines_.size()) {
+    if (!lines_.empty() && !trim(lines_.back().text).empty()) added += "\r\n";
+    added.append("[").append(section).append("]\r\n");
+    added.append(key).append("=").append(value).append("\r\n");
+    insertAfter(lines_.size(), std::move(added));
+    return;
   }
 
   size_t lastFilled = head;  // the line the new key follows
-  for (size_t i = head + 1; i < lines.size(); ++i) {
-    std::string_view l = lineText(text, lines[i]);
+  for (size_t i = head + 1; i < lines_.size(); ++i) {
+    std::string_view l = lines_[i].text;
     Parsed p = parseLine(l);
     if (p.kind == Kind::Section) break;
     if (p.kind == Kind::Key && sameName(p.name, key)) {
-      const Line& line = lines[i];
-      out.append(text.substr(0, line.begin + p.nameOffset + p.name.size()));
-      out.append("=").append(value);
-      out.append(text.substr(line.begin + line.length));
-      return out;
+      added.append(l.substr(0, p.nameOffset + p.name.size())).append("=").append(value);
+      lines_[i].text = keep(std::move(added));
+      return;
     }
     if (!trim(l).empty()) lastFilled = i;
   }
-  const Line& after = lines[lastFilled];
-  size_t split = after.begin + after.length + after.eolLength;
-  out.append(text.substr(0, split));
-  if (after.eolLength == 0) out += "\r\n";
-  out.append(key).append("=").append(value).append("\r\n");
-  out.append(text.substr(split));
+  added.append(key).append("=").append(value).append("\r\n");
+  insertAfter(lastFilled + 1, std::move(added));
+}
+
+void Document::insertAfter(size_t count, std::string text) {
+  if (count > 0 && lines_[count - 1].eol.empty()) lines_[count - 1].eol = "\r\n";
+  const std::vector<Line> fresh = splitLines(keep(std::move(text)));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(count), fresh.begin(), fresh.end());
+}
+
+std::string Document::joined() const {
+  size_t size = bom_.size();
+  for (const Line& line : lines_) size += line.text.size() + line.eol.size();
+  std::string out;
+  out.reserve(size);
+  out.append(bom_);
+  for (const Line& line : lines_) out.append(line.text).append(line.eol);
   return out;
 }
 
@@ -158,8 +178,8 @@
                                      std::string_view key) {
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   std::vector<Line> lines = splitLines(text);
-  for (size_t i = findSection(text, lines, section) + 1; i < lines.size(); ++i) {
-    Parsed p = parseLine(lineText(text, lines[i]));
+  for (size_t i = findSection(lines, section) + 1; i < lines.size(); ++i) {
+    Parsed p = parseLine(lines[i].text);
     if (p.kind == Kind::Section) break;
     if (p.kind == Kind::Key && sameName(p.name, key)) return std::string(unquoted(p.value));
   }
@@ -168,10 +188,9 @@
 
 std::string withValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
-  if (text.starts_with(kUtf8Bom))
-    return std::string(kUtf8Bom) +
-           withValueInBody(text.substr(kUtf8Bom.size()), section, key, value);
-  return withValueInBody(text, section, key, value);
+  Document document(text);
+  document.set(section, key, value);
+  return document.joined();
 }
 
 std::string fitBuffer(std::string_view value, int bufferSize) {
@@ -232,8 +251,9 @@
   }
   std::optional<std::string> text = readText();
   if (!text) return 0;  // never replace a file we could not read
-  for (const ProfileEntry& e : entries) *text = ini::withValue(*text, e.section, e.key, e.value);
-  return files_.writeFile(path_.string(), *text).isOk() ? 1 : 0;
+  ini::Document document(*text);
+  for (const ProfileEntry& e : entries) document.set(e.section, e.key, e.value);
+  return files_.writeFile(path_.string(), document.joined()).isOk() ? 1 : 0;
 }
 
 std::string IniSnapshot::getString(std::string_view section, std::string_view key,
